The one run over a full table of 2500 rows puts the same distance, 1, in each row and fills the table cell by cell. It cannot show whether the distances come from the right rows, and it skips the ways a user brings in that much data. Reading the full table is the window's heaviest work, so anyone speeding it up needs firmer checks. Please cover a full table of differing distances: pasted, saved and reopened, followed by a smaller sample and refilled, and refused for a bad value in row 2500. Existing checks stay.

The heaviest thing this window does is take 2500 distances and sum them. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the largest table a case that is properly pinned. Whoever later makes the paste, the load or the read loop faster then learns at once if a row goes astray.

Today the full table is run in one place, the second half of SmallestSampleAndEveryRowOfTheTable. It enters an area of 10000 and 2500 individuals, then calls setCells 2500 times with "1". The expected texts are 1.000, 1.000, 0.01045, 0.00 and 1.00. The values are right, but the input is too uniform to say much about rows.

Suppose a faster read loop took row 1 for every individual. With a 1 in each cell the sum is still 2500, and all five results match. Suppose instead that it dropped one row. The mean becomes 2499 / 2500 = 0.9996, which still shows as 1.000. Only Z gives the fault away, at about -0.04 in place of 0.00. The case catches one kind of mistake narrowly and the other not at all.

I want distances that differ, with a result I can still derive by hand. kRegular already holds 25 distances summing to 69.85, and 25 goes into 2500 exactly 100 times. Repeating the list gives a sum of 6985 and the same mean, 2.794, so the new expected values follow from the arithmetic in the header comment and need no outside oracle.

The area needs some care. Multiplying 400 by 100 would keep the density, but then Z is about 37.9744, very close to the point where two decimals round up to 37.98. A small rounding difference in a 32-bit sum might flip the text. An area of 62500 gives a density of 0.04, an expected distance of 2.500, a standard error of 0.26136 / 10 = 0.026136, and Z = 0.294 / 0.026136, about 11.2489. That shows as 11.25 with room on both sides. R is 1.1176, shown as 1.12.

These inputs separate the faults. Reading row 1 throughout gives a mean of 2.100. Leaving out a single row lowers the mean by that distance over 2500. The smallest distance is 1.5, so the mean is at most 2.7934, which shows as 2.793 and not 2.794. One missing row anywhere therefore changes the first result field.

The two ends of the table deserve a direct check, because that is where a rewritten loop usually slips. Raising the last distance from 2.95 to 5.45 adds 2.5 to the sum, so the mean must read 2.795. Raising the first from 2.1 to 4.6 adds another 2.5 and must give 2.796. Both are exact in three decimals.

The table should be filled the way a user fills it. The distances helper types the area and the size and pastes the column, which exercises the block path that setCells bypasses. I use it for the uniform case too, so the 2500 separate writes go. I expect one paste to cost no more than those writes, but I have not measured it, and the reason for the change is coverage rather than seconds saved. The check that no box appears and the five expected texts stay as they are, and the check on the row count moves into the table comparison.

That comparison needs a helper, expectTable, which checks the number of rows and then each cell by value. It compares numbers because a cell loaded from a file shows five decimals, as 1.50000 does in the existing round trip. It gathers the differing rows and reports their number and the first one, since 2500 separate failures would bury the message.

Size changes are the next risk. A faster table might keep its old rows in storage when it shrinks. Running the full table, then the 25 distances in an area of 400, then the full table again shows that nothing from the larger sample leaks into the smaller one and that the rows come back usable. The middle run must give the known 2.794, 2.000, 0.20909, 3.80 and 1.40.

The file path gets the same column. expectSameRunAfterReopening already saves, opens the file in a fresh window, runs and compares results, so I pass it the five result texts. The file has four lines before the distances and one line per distance, so it must hold 2504 line ends. I do not fix its bytes, because a distance typed as 4.0 may be written in a shorter form, and the smaller round trip already fixes the format.

For refusals, the table of cases only puts bad cells in the first few rows, on top of a 1 in rows 1 to 4. A check that stopped at row 2499 would pass all of them. I add a negative distance, a zero and a text in row 2500 of 2500, with the messages the existing cases fix and only the row and the count changed. The counterpart is 2499 individuals with -2 in row 2500, which must run through because that row is not part of the sample.

Those cases need far more than four filled rows, so refused takes a number of rows to fill, defaulting to 4, and the present calls stay as they are. I would not push 2500 written changes for this: the fixture looks the table up by name for every such change, which is a walk over the window's children each time. One done change that loops over setCells on the window itself reaches the same state with no lookup, and the four-row cases can share it.

I leave out any assertion on elapsed time. A limit loose enough for a slow build machine would prove little, and a tight one would fail at random. What these cases offer a performance change is certainty about results, and timing belongs in a separate measurement. The program itself does not change, and each expected value follows from the formulas or from a message that a present case already states.

@@ -3,6 +3,8 @@
 // r_A = sum / N, expected r_E = 0.5 / sqrt(rho), its standard error 0.26136 / sqrt(N rho),
 // z = (r_A - r_E) / se and R = r_A / r_E:
 //   25 distances in 400 (sum 69.85): 2.794, 2.000, 0.20909, 3.80, 1.40;
+//   the same 100 times over, 2500 in 62500 (sum 6985, rho 0.04): 2.794, 2.500, 0.02614,
+//   11.25, 1.12;
 //   sums 118 and 350 of 50 individuals in 1000: 2.360, 2.236, 0.16530, 0.75, 1.06;
 //   distances 1, 2, 1.5, 1.5 in 16: 1.500, 1.000, 0.26136, 1.91, 1.50.
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 
 const QStringList kRegular = {"2.1", "3.4", "1.8", "2.9", "4.2", "3.1", "2.2", "1.5", "3.8", "2.7", "2.4", "3.3", "1.9",
                               "2.6", "4.0", "3.6", "2.8", "2.0", "3.0", "2.5", "1.7", "3.9", "2.3", "3.2", "2.95"};
+
+// The largest sample: every row of the table filled.
+const int kMostRows = 2500;
+
+// The regular pattern 100 times over, a distance for every row. A row left out of the sum
+// lowers the mean by 1.5 / 2500 or more, which shows in its third decimal.
+QStringList fullTable() {
+  QStringList d;
+  d.reserve(kMostRows);
+  while (d.size() < kMostRows) d += kRegular;
+  return d;
+}
+
+// Its results in an area of 62500.
+const QStringList kFullResults = {"2.794", "2.500", "0.02614", "11.25", "1.12"};
 
 class ClarkWindow : public WindowTest<TFormClark> {
  protected:
@@ -37,6 +54,19 @@
     enter(w->AREANum, area);
     enterSize(w->XNNum, QString::number(d.size()));
     paste(w->AdvStringGrid1, 1, 1, d.join("\r\n") + "\r\n");
+  }
+  // The table holds the distances `d`, one a row and no row more, compared as numbers (a
+  // file's are shown with five decimals). One failure names the first row that differs.
+  void expectTable(const QStringList& d) const {
+    ASSERT_EQ(w->AdvStringGrid1->dataRows(), d.size());
+    QStringList wrong;
+    for (int r = 1; r <= d.size(); ++r) {
+      const QString cell = w->AdvStringGrid1->cells(1, r);
+      bool number = false;
+      if (cell.toDouble(&number) != d[r - 1].toDouble() || !number)
+        wrong << QStringLiteral("row %1: '%2' for %3").arg(r).arg(cell, d[r - 1]);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rows differ, first " << wrong.value(0).toStdString();
   }
   QStringList results() const {
     return {w->RANum->text(), w->RENum->text(), w->SRNum->text(), w->ZEDNum->text(), w->RRNum->text()};
@@ -123,15 +153,50 @@
   run();
   EXPECT_EQ(results(), (QStringList{"1.500", "1.000", "0.26136", "1.91", "1.50"}));
   // 2500 individuals fill every row; each distance 1 in an area of 2500 x 4.
-  enter(w->AREANum, "10000");
-  enterSize(w->XNNum, "2500");
-  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-  EXPECT_EQ(w->AdvStringGrid1->dataRows(), 2500);
-  for (int r = 1; r <= 2500; ++r) w->AdvStringGrid1->setCells(1, r, "1");
+  const QStringList ones(kMostRows, QStringLiteral("1"));
+  distances("10000", ones);
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  expectTable(ones);
   run();
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   // rho 0.25: r_E 1, r_A 1, se 0.26136 / sqrt(625) = 0.0104544
   EXPECT_EQ(results(), (QStringList{"1.000", "1.000", "0.01045", "0.00", "1.00"}));
+}
+
+TEST_F(ClarkWindow, EveryPastedDistanceOfAFullTableCounts) {
+  const QStringList d = fullTable();
+  distances("62500", d);
+  expectTable(d);
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), kFullResults);
+  EXPECT_TRUE(report().contains(QStringLiteral("REGULAR pattern")));
+  // The last row, then the first, each 2.5 more: the mean rises by 0.001 each time.
+  w->AdvStringGrid1->setCells(1, kMostRows, "5.45");
+  run();
+  EXPECT_EQ(w->RANum->text(), "2.795");
+  w->AdvStringGrid1->setCells(1, 1, "4.6");
+  run();
+  EXPECT_EQ(w->RANum->text(), "2.796");
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+}
+
+TEST_F(ClarkWindow, ASmallerSampleAfterAFullTableAndBack) {
+  const QStringList d = fullTable();
+  distances("62500", d);
+  run();
+  EXPECT_EQ(results(), kFullResults);
+  // Nothing of the 2475 rows taken away stays in the sum.
+  distances("400", kRegular);
+  expectTable(kRegular);
+  run();
+  EXPECT_EQ(results(), (QStringList{"2.794", "2.000", "0.20909", "3.80", "1.40"}));
+  // The rows given back are filled and read again.
+  distances("62500", d);
+  expectTable(d);
+  run();
+  EXPECT_EQ(results(), kFullResults);
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
 }
 
 TEST_F(ClarkWindow, NumberOfIndividualsSetsTheRowsOrAsksForItFirst) {
@@ -155,14 +220,17 @@
   EXPECT_EQ(w->AdvStringGrid1->cells(1, 3), "2.25");
 }
 
-// Distances of 1 in rows 1 to 4 and the case's cells set as a file sets them, sums chosen
-// for code 2, the fields set (not left), the focus left in the title. A refusal's focus is
+// Distances of 1 in rows 1 to `filled` (one change for them all: a change a row would look
+// the table up for each) and the case's cells set as a file sets them, sums chosen for
+// code 2, the fields set (not left), the focus left in the title. A refusal's focus is
 // checked where the case names a field.
 Refusal refused(const char* name, const char* area, const char* n, int code,
                 const std::vector<std::pair<int, const char*>>& cells, const char* sum, const QString& message,
-                const char* focus) {
+                const char* focus, int filled = 4) {
   std::vector<Edit> edits;
-  for (int r = 1; r <= 4; ++r) edits.push_back(written("AdvStringGrid1", 1, r, "1"));
+  edits.push_back(done<TFormClark>([filled](TFormClark* w) {
+    for (int r = 1; r <= filled; ++r) w->AdvStringGrid1->setCells(1, r, "1");
+  }));
   for (const auto& [row, text] : cells) edits.push_back(written("AdvStringGrid1", 1, row, text));
   if (code == 2) edits.push_back(chosen("RadioGroup1", 1));
   edits.insert(edits.end(), {written("AREANum", area), written("XNNum", n), written("SUMNum", sum),
@@ -194,6 +262,16 @@
      QStringLiteral("Row 3, Distance to Nearest Neighbour: 'abc' is not a number."), ""),
     // Our own check: a sum cannot be negative.
     refused("negative_sum", "16", "4", 2, {}, "-5", QStringLiteral("The sum of distances cannot be negative."), "SUMNum"),
+    // A full table: the checks reach its last row.
+    refused("negative_in_the_last_row", "10000", "2500", 1, {{2500, "-2"}}, "0", kNegative, "", kMostRows),
+    refused("zero_in_the_last_row", "10000", "2500", 1, {{2500, "0"}}, "0",
+     QStringLiteral("The distance in row 2500 is 0: each of the 2500 individuals needs its distance to the nearest "
+                    "neighbour, greater than 0."),
+     "AdvStringGrid1", kMostRows),
+    refused("text_in_the_last_row", "10000", "2500", 1, {{2500, "abc"}}, "0",
+     QStringLiteral("Row 2500, Distance to Nearest Neighbour: 'abc' is not a number."), "", kMostRows),
+    // One individual fewer: the last row is not read.
+    refused("last_row_beyond_n_not_read", "10000", "2499", 1, {{2500, "-2"}}, "0", QString(), "", kMostRows - 1),
 };
 
 class ClarkChecks : public ClarkWindow, public ::testing::WithParamInterface<Refusal> {};
@@ -245,6 +323,19 @@
   }
 }
 
+TEST_F(ClarkWindow, FileRoundTripOfAFullTable) {
+  const QStringList d = fullTable();
+  type(w->FMTEdit, QStringLiteral("Shrub plots"));
+  distances("62500", d);
+  run();
+  EXPECT_EQ(results(), kFullResults);
+  const QByteArray bytes = expectSameRunAfterReopening("full.in", {}, [this] { return results(); });
+  // The title, the area, the number and the code, then a line a distance.
+  EXPECT_EQ(bytes.count("\r\n"), 4 + kMostRows);
+  EXPECT_EQ(w->XNNum->text(), "2500");
+  expectTable(d);
+}
+
 TEST_F(ClarkWindow, SampleFileLoadsAndRunsAsTheHelpTopicShows) {
   load(sample(QStringLiteral("Clark.in")));
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
